The help window's instructions are awkward to revise. In Form_Load every paragraph carries a hand-written number, every later sentence has to start with two spaces of its own, and the paragraph count and label loops repeat the number five separately. Dropping or moving a paragraph means keeping all of these in step, and a slip goes unnoticed until someone reads the window. Please make the wording, the order and the number of paragraphs easy to change safely, with too many paragraphs refused at build time. The displayed texts, their recorded lengths and the layout must stay exactly as they are.

Form_Load does two jobs at once: it holds the wording of the instructions, and it fills the shared table and the labels from that wording. The two are tied together by numbers written by hand. Each text is assigned to p.HelpText[1] to p.HelpText[5], then HelpParagraphCount is set to a literal 5, and then two loops also run to a literal 5. Nothing in the code connects these numbers, so whoever edits the instructions has to connect them.

The spacing between sentences is a second hand-kept rule. A paragraph is a chain of literals joined with +, and every literal after the first must begin with two spaces. The comment above the first paragraph explains this, which is a sign that the rule is easy to break. If a new sentence is written without the spaces, the result reads "rows.A word processor", and it compiles without complaint.

Removing the fifth paragraph shows the cost. If I delete the assignment to p.HelpText[5] and forget the count, HelpParagraphCount is still 5. Label1[5] stays visible and takes whatever HelpText[5] holds, which is an empty string in a fresh table. The layout still places that label and still leaves a gap for it, so the window reserves space for a paragraph that is not there.

Adding a paragraph is worse. HelpText is a std::array with 6 entries, of which entry 0 is unused, so an assignment to p.HelpText[6] is outside the array. The compiler need not object to that, and the effect is undefined. The limit of five paragraphs is real, because there are only five paragraph labels, but today Layout only clamps the count to it and nothing checks it at build time.

What I want is for the wording to be plain data and for everything else to follow from it. Each paragraph becomes a QStringList of sentences with a short descriptive name: purpose, opening, describing, finding and converting. The sentences carry no leading spaces. A single std::array called paragraphs then names the five lists in the order in which they are shown, and that line is the only place where order and number are decided.

The count comes from paragraphs.size(), which is a constant expression, so it can feed a static_assert against HelpMaxParagraphs. With five names the assertion holds and HelpParagraphCount is 5, as now. With a sixth name the build stops with a message, instead of writing past the table. I let the compiler deduce the array's element count, because a declared size of five would silently pad a shorter list of paragraphs with empty ones.

The separator moves into one call, join with a literal of two spaces. This gives the same strings as today, because each later literal begins with exactly two spaces and no literal ends with one. Take the last sentence of the first paragraph: "  The rest of the document is left unchanged." is 45 characters today. In the new form the sentence is 43 characters and the join supplies the other 2, so the text and its length stay the same.

That equality matters beyond appearance. HelpTextLength feeds the height estimate of length × 15000 / width, so one extra or missing character would shift the tops of the paragraphs below it and the height of the window. I therefore keep the wording and the escapes of every sentence as they are, including the double back-slash in the list of special characters, and I take away only the two leading spaces.

The "[menu]" marker in the fourth and fifth paragraphs looks odd, but it is part of the text shown now and counts toward the length. Removing it would be a change of wording, which is a different decision, so it stays. Its comment currently refers to HelpTextLength[4], and that index would become wrong as soon as the paragraphs were reordered. I reword the comment to speak of the paragraph's length.

The three loops become one that runs over k from 1 to HelpMaxParagraphs. For each label it decides whether a paragraph exists for it, sets the table entry, sets the visibility and the caption, and records the length. Today all five labels are first shown and then those past the count are hidden again; deciding once per label reaches the same state. With five paragraphs, all five labels end up visible, as before.

For a label past the count, the table entry becomes an empty string, and with it the caption is empty and the length is 0. This case does not arise with the present five paragraphs, but it is the case that dropping one creates. The table is owned by the program and outlives the window, so a leftover text from earlier use should not survive a load that no longer has that paragraph. Entry 0 is unused and is not touched.

I considered keeping the numbered assignments and only replacing each literal 5 with HelpMaxParagraphs. That would tidy the loops, but the count would then be tied to the number of labels rather than to the number of paragraphs, and the missing-spaces trap would remain. I also considered moving the wording into a resource file, but that adds loading and failure cases to a text that the program currently has compiled in, which is too much for five paragraphs.

The public side of the window does not change. The application creates it with the same table reference, and Form_Load still ends by laying out with the load gaps after the table is full. That order is important, because the layout works from the count and the lengths and not from the strings. The extra includes are for QStringList and std::array, both of which the function now names directly.

A test should pin the joined text of at least one paragraph in full, with its two-space separators, and check that each HelpTextLength entry equals the size of its HelpText entry. It should also check that HelpParagraphCount is 5, that Label1[1] to Label1[5] are visible and carry the table's texts, and that loading over a table with stale entries gives the same result as loading over a fresh one. These checks hold under both the present and the new code, which is what I want from a rewrite like this.

@@ -1,15 +1,18 @@
 /*
  * Shows the program's instructions as a heading above five paragraph labels whose positions are
  * computed from text length and width. The constructor gives the window and its labels their
- * stored look and places, then sets the stacking order. Form_Load rebuilds the shared
- * HelpParagraphs table, copies each text into its label and records each length, then lays out
+ * stored look and places, then sets the stacking order. Form_Load joins each paragraph's
+ * sentences, rebuilds the shared HelpParagraphs table from them in the order shown, copies each
+ * text into its label, hides any label left over and records each length, then lays out
  * with the load gaps. Form_Resize enforces the minimum width and lays out again with the resize
  * gaps. Layout reads only HelpParagraphCount and HelpTextLength, so the table must be filled
  * before the lengths mean anything: while the count is still 0, a layout places no paragraph.
  */
 #include "frmhelp.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace cellwright {
 
@@ -56,65 +59,74 @@
     Label0.setCaption(QStringLiteral("Help - Cellwright"));
 
     HelpParagraphs &p = m_paragraphs;
-    // Each paragraph is joined from several literals, and every later piece begins with two spaces
-    // to separate the sentences. The length the layout uses is the size of the joined string, not
-    // the number of pieces.
-    p.HelpText[1] = QStringLiteral("The purpose of this program is to convert the tables of a "
-                                   "paper into LaTeX tabular rows.")
-        + QStringLiteral(
-            "  A word processor that saves a document as plain text puts every table cell on a "
+    // One list of sentences per paragraph. The sentences carry no spacing of their own: they are
+    // joined below, where the order of the paragraphs is given too.
+    const QStringList purpose {
+        QStringLiteral("The purpose of this program is to convert the tables of a "
+                       "paper into LaTeX tabular rows."),
+        QStringLiteral(
+            "A word processor that saves a document as plain text puts every table cell on a "
             "line of its own; this program finds every table, joins the cells of a row with an "
-            "ampersand and closes each row with a double back-slash.")
-        + QStringLiteral("  The rest of the document is left unchanged.");
-    p.HelpText[2]
-        = QStringLiteral("To start, click 'Open file' and pick the paper: a plain-text export "
-                         "(*.txt), with CR LF or LF line ends, or a Word or a LibreOffice document "
-                         "(*.docx, *.odt), shown under the third type of file in the dialog.")
-        + QStringLiteral(
-            "  A .docx or .odt is read directly: each paragraph and each table cell becomes a "
-            "line, and its tables are known exactly, spans and merged cells included.");
-    p.HelpText[3] = QStringLiteral("To describe the tables yourself, first choose the number of "
-                                   "tables (one to six), then type for each one the exact text of "
-                                   "its top-left cell and its number of rows and of columns.")
-        + QStringLiteral(
-            "  Each table is found by the text in its top-left cell, so make that text unique in "
-            "the document, or let the Tables menu fill in the boxes for you.");
+            "ampersand and closes each row with a double back-slash."),
+        QStringLiteral("The rest of the document is left unchanged."),
+    };
+    const QStringList opening {
+        QStringLiteral("To start, click 'Open file' and pick the paper: a plain-text export "
+                       "(*.txt), with CR LF or LF line ends, or a Word or a LibreOffice document "
+                       "(*.docx, *.odt), shown under the third type of file in the dialog."),
+        QStringLiteral(
+            "A .docx or .odt is read directly: each paragraph and each table cell becomes a "
+            "line, and its tables are known exactly, spans and merged cells included."),
+    };
+    const QStringList describing {
+        QStringLiteral("To describe the tables yourself, first choose the number of "
+                       "tables (one to six), then type for each one the exact text of "
+                       "its top-left cell and its number of rows and of columns."),
+        QStringLiteral(
+            "Each table is found by the text in its top-left cell, so make that text unique in "
+            "the document, or let the Tables menu fill in the boxes for you."),
+    };
     // The "[menu]" marker is part of the string, so it stays in the caption and is counted in
-    // HelpTextLength[4].
-    p.HelpText[4]
-        = QStringLiteral("[menu]Tables > Find Tables lists the tables that the program proposes, "
-                         "each with its line, size, first cell and how sure it is.")
-        + QStringLiteral(
-            "  Choose an entry to see its first and last rows; if its size is wrong (look twice at "
-            "those marked 'check the size'), put it right in the Rows and Columns boxes.")
-        + QStringLiteral(
-            "  A missing table can be added by the line of its top-left cell (Line, Add).")
-        + QStringLiteral("  Tick up to six and press 'Use' to fill the boxes; each one converts at "
-                         "its own line.");
-    p.HelpText[5] = QStringLiteral("After that, click 'Convert' and each table is rewritten in "
-                                   "place -- one line per row, with an ampersand between the cells "
-                                   "and a double back-slash at the end of each row.")
-        + QStringLiteral("  [menu]Tables > Escape Special Characters writes LaTeX's special "
-                         "characters (& % $ # _ { } ~ ^ \\) as commands that print them; "
-                         "Complete Tabular Environments writes whole tabulars with booktabs rules "
-                         "(load the booktabs package).")
-        + QStringLiteral(
-            "  Click 'View' to look at a table, 'Reset' to undo it, and 'Save File' to "
+    // the paragraph's length.
+    const QStringList finding {
+        QStringLiteral("[menu]Tables > Find Tables lists the tables that the program proposes, "
+                       "each with its line, size, first cell and how sure it is."),
+        QStringLiteral(
+            "Choose an entry to see its first and last rows; if its size is wrong (look twice at "
+            "those marked 'check the size'), put it right in the Rows and Columns boxes."),
+        QStringLiteral(
+            "A missing table can be added by the line of its top-left cell (Line, Add)."),
+        QStringLiteral("Tick up to six and press 'Use' to fill the boxes; each one converts at "
+                       "its own line."),
+    };
+    const QStringList converting {
+        QStringLiteral("After that, click 'Convert' and each table is rewritten in "
+                       "place -- one line per row, with an ampersand between the cells "
+                       "and a double back-slash at the end of each row."),
+        QStringLiteral("[menu]Tables > Escape Special Characters writes LaTeX's special "
+                       "characters (& % $ # _ { } ~ ^ \\) as commands that print them; "
+                       "Complete Tabular Environments writes whole tabulars with booktabs rules "
+                       "(load the booktabs package)."),
+        QStringLiteral(
+            "Click 'View' to look at a table, 'Reset' to undo it, and 'Save File' to "
             "save the document (lines end in CR LF; a .docx or .odt is saved as UTF-8 "
-            "text, never over itself).");
+            "text, never over itself)."),
+    };
 
-    // Five is also HelpMaxParagraphs, the number of paragraph labels; Layout clamps any larger
-    // count to this.
-    p.HelpParagraphCount = 5;
+    // The paragraphs in the order shown: the first goes to Label1[1]. This line alone decides
+    // their order and their number.
+    const std::array paragraphs { purpose, opening, describing, finding, converting };
+    constexpr int count = int(paragraphs.size());
+    static_assert(count <= HelpMaxParagraphs, "more help paragraphs than labels to show them");
+    p.HelpParagraphCount = int16_t(count);
 
-    for (int i = 1; i <= 5; ++i)
-        Label1[i].setVisible(true);
-    // With a count of 5 this loop starts at 6 and runs no times. A smaller count would hide the
-    // labels past it after all five were shown.
-    for (int i = p.HelpParagraphCount + 1; i <= 5; ++i)
-        Label1[i].setVisible(false);
-
-    for (int k = 1; k <= p.HelpParagraphCount; ++k) {
+    for (int k = 1; k <= HelpMaxParagraphs; ++k) {
+        // Two spaces separate the sentences. A label past the count is hidden, and its entry is
+        // emptied, so that no text of an earlier load stays in the table.
+        const bool used = k <= count;
+        p.HelpText[k]
+            = used ? paragraphs[std::size_t(k - 1)].join(QStringLiteral("  ")) : QString();
+        Label1[k].setVisible(used);
         Label1[k].setCaption(p.HelpText[k]);
         // The length counts UTF-16 units and feeds the height estimate of length × 15000 / width.
         // A 300-unit paragraph in a 5500-wide label is estimated at 300 × 15000 / 5500 ≈ 818.2
